When a grid print places its columns by the grid's own widths, the number of columns on a page is still worked out from the fixed character pitch. Wide columns therefore run past the right edge of the paper and their values are lost, while narrow columns spread over more pages than they need. Such a print should put on each page as many columns as fit at their real widths and carry the rest over to further pages, so the page count may change. A column too wide for any page should still be printed. Prints at the fixed pitch must stay as they are.

PrintGridPages decides two things about columns in two places, and the two do not agree. Before the loop, state.colsPerPage is page.width() / pitch - 1, with a lower bound of 1, and state.colBands follows from dividing the column count by it. Inside the loop the left edges in xs are computed, and there job.widthsFromGrid chooses between the fixed pitch and the widths of the grid scaled to the printer.

For the fixed pitch this is consistent, since the same pitch sets both the count and the positions. For widthsFromGrid it is not: x starts at the scaled width of column 0 plus 50 and grows by each column's scaled width plus 40, but nothing compares x with the page width. The loop simply runs up to lastCol, which comes from the pitch.

Take a page 13000 printer pixels wide, a pitch of 1000, a scale of 12.5, a row heading column 64 wide and twelve data columns each 100 wide. The present lines give 12 columns per page and therefore one column band. The first column starts at 850 and each next one 1290 further on. Column 9 starts at 11170 and ends at 12420, which fits. Column 10 starts at 12460 and would end at 13710, and column 11 starts at 13750, already off the paper. Columns 11 and 12 are lost altogether, and no further page picks them up.

The error also goes the other way. With fourteen data columns 64 wide on the same page, each takes 800 plus the gap of 40. The fourteenth starts at 11770 and ends at 12570, so all of them fit on one page. The present lines still stop at 12 and use a second column band for the last two.

I want the split into bands and the positions to come from the same calculation, done once before the page count is fixed. Each band needs its first column and the left edges of its columns, so a small CColumnBand struct with firstCol and xs is enough. WidthBands walks the columns with the same starting offset and the same gap as today, and opens a new band at the left when the next column's right edge would pass the page width. On the twelve-column example that gives nine columns in the first band and three in the second, with column 10 back at 850. On the fourteen-column example it gives a single band.

A smaller remedy would be to estimate colsPerPage from the average or the widest column width. An average still lets a run of wide columns overflow, and the widest column wastes paper as soon as one column is much broader than the others. Shrinking the scale until everything fits would keep the page count, but it would squeeze the columns while the font stays the same size, so neighbouring texts would run into each other. Bands of unequal column counts avoid both problems.

The fixed pitch goes through PitchBands, which returns the same structure, so the loop needs no second way of finding its columns. It must reproduce today's layout exactly. With 30 columns and 12 per page, the present division gives three bands starting at columns 1, 13 and 25, and with a pitch of 1000 the positions run 500, 1500 and so on. PitchBands opens a band whenever the last one holds 12 columns and places each column at its one-based index in the band times the pitch, less half a pitch, so it yields the same starts and the same positions.

Two edge cases need care. A grid without data columns prints one column band today, because colBands has a lower bound of 1, and both functions keep that by starting with one empty band. A column wider than the space beside the row heading can never fit, so WidthBands only opens a new band when the current one already holds a column. Such a column then gets a page of its own and may still overrun it, but it neither disappears nor leaves an empty band behind.

The screen scale has to be known before the bands are split, so its computation moves above the page count; the formula stays the same. The loop already derives a one-based state.colBand from the page number and rowBands, so bands[state.colBand - 1] is the right entry, and the order of the pages does not change. The captions are drawn from xs and firstCol, and keeping those two names lets the drawing stay as it is. The file also names std::vector in more places now, so it should include that header itself.

CGridPrintState has a single colsPerPage, which cannot describe bands of different sizes. For the fixed pitch I keep its present value, and for grid widths I set it on each page to the number of columns in the current band. The file's opening comment says the state returns to its defaults after the last page, so callers probably never keep this number. I measure against page.width(), as the present count does. PrintHeader receives area and could change it, but it is documented as taking its room at the foot of the rectangle, so the width probably stays the same; that is worth checking.

A test should print to a PDF with grid widths and check the page count for columns too wide for one page, for narrow columns that now fit together, and for one column broader than the paper. A fixed-pitch print of the same grids should keep its page count, and a grid without data columns should still print its row headings. The exact limit matters as well: a column whose right edge equals the page width stays in the band, because the comparison is strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid out on landscape pages and draws it with one painter. PrintGridPages measures the
- * font on the printer, derives the rows and columns per page from it, then walks the page numbers,
- * turning each into a band of rows and a band of columns. The caller's state holds the position
+ * font on the printer, derives the rows per page from it and splits the columns into bands by the
+ * page's width, then walks the page numbers, turning each into a band of rows and a band of
+ * columns. The caller's state holds the position
  * while the loop runs and is back at its defaults once the last page is drawn. RunGridPrintCommand
  * puts the choice of a printer in front of such a print function.
  */
@@ -14,6 +15,7 @@
 #include <QtGui/QScreen>
 #include <QtPrintSupport/QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/trim.h"
 #include "platform/ui/prompt.h"
@@ -21,6 +23,48 @@
 #include "shell/grid/grid_core.h"
 #include "shell/ui/view/corvanti_view.h"
 #include "shell/ui/view/print_job.h"
+
+namespace {
+
+// The columns printed side by side on one page: the first of them, and the left edge of each.
+struct CColumnBand {
+  int firstCol = 1;
+  std::vector<int> xs;
+};
+
+// Columns at a fixed pitch, `perBand` to a band. A grid without columns gives one empty band.
+std::vector<CColumnBand> PitchBands(int cols, int perBand, int pitch) {
+  std::vector<CColumnBand> bands(1);
+  for (int c = 1; c <= cols; ++c) {
+    if (static_cast<int>(bands.back().xs.size()) == perBand) bands.push_back(CColumnBand{c, {}});
+    // The first column starts half a pitch in, which leaves that room for the row heading drawn
+    // at 0.
+    const int place = static_cast<int>(bands.back().xs.size()) + 1;
+    bands.back().xs.push_back(place * pitch - pitch / 2);
+  }
+  return bands;
+}
+
+// Columns at the grid's own widths times `scale`, as many to a band as end within `pageWidth`.
+// A grid without columns gives one empty band.
+std::vector<CColumnBand> WidthBands(const CGridCore& grid, double scale, int pageWidth) {
+  const int start = static_cast<int>(grid.ColWidth(0) * scale) + 50;
+  std::vector<CColumnBand> bands(1);
+  int x = start;
+  for (int c = 1; c <= grid.ColCount(); ++c) {
+    const int width = static_cast<int>(grid.ColWidth(c) * scale);
+    // A column too wide for any page stays in the band it opens, so no band is left empty.
+    if (x + width > pageWidth && !bands.back().xs.empty()) {
+      bands.push_back(CColumnBand{c, {}});
+      x = start;
+    }
+    bands.back().xs.push_back(x);
+    x += width + 40;
+  }
+  return bands;
+}
+
+}  // namespace
 
 bool PrintGridPages(QPrinter& printer, CCorvantiView& view, const CGridCore& grid, const CGridPrintJob& job,
                     CGridPrintState& state) {
@@ -48,12 +92,14 @@
   // the footer. The lower bound of 1 keeps the divisions below from dividing by zero.
   state.rowsPerPage = std::max(1, page.height() / line - 10);
   state.colsPerPage = std::max(1, page.width() / pitch - 1);
-  state.colBands = std::max(1, (cols + state.colsPerPage - 1) / state.colsPerPage);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double scale = printer.resolution() / (screen ? screen->logicalDotsPerInchX() : 96.0);
+  const std::vector<CColumnBand> bands =
+      job.widthsFromGrid ? WidthBands(grid, scale, page.width()) : PitchBands(cols, state.colsPerPage, pitch);
+  state.colBands = static_cast<int>(bands.size());
   const int rowBands = std::max(1, (rows + state.rowsPerPage - 1) / state.rowsPerPage);
   state.totalPages = rowBands * state.colBands;
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double scale = printer.resolution() / (screen ? screen->logicalDotsPerInchX() : 96.0);
   for (int p = 1; p <= state.totalPages; ++p) {
     if (p > 1) printer.newPage();
     QRect area = page;
@@ -65,22 +111,12 @@
     // 2.
     state.firstRow = state.rowsPerPage * ((p - 1) % rowBands);
     state.colBand = (p + rowBands - 1) / rowBands;
-    const int firstCol = state.colBand * state.colsPerPage - state.colsPerPage + 1;
-    const int lastCol = std::min(cols, state.colBand * state.colsPerPage);
+    const CColumnBand& band = bands[state.colBand - 1];
+    const int firstCol = band.firstCol;
+    const std::vector<int>& xs = band.xs;
+    // Bands made by the grid's widths differ in how many columns they hold.
+    if (job.widthsFromGrid) state.colsPerPage = static_cast<int>(xs.size());
     const int lastRow = std::min(rows, state.firstRow + state.rowsPerPage);
-    // Column positions.
-    std::vector<int> xs;
-    int x = job.widthsFromGrid ? static_cast<int>(grid.ColWidth(0) * scale) + 50 : 0;
-    for (int c = firstCol; c <= lastCol; ++c) {
-      if (job.widthsFromGrid) {
-        xs.push_back(x);
-        x += static_cast<int>(grid.ColWidth(c) * scale) + 40;
-      } else {
-        // The first column starts half a pitch in, which leaves that room for the row heading
-        // drawn at 0.
-        xs.push_back((c - firstCol + 1) * pitch - pitch / 2);
-      }
-    }
     for (size_t i = 0; i < xs.size(); ++i)
       painter.drawText(xs[i], line + metrics.ascent(), UiText(grid.Value(0, firstCol + static_cast<int>(i))));
     painter.drawLine(0, 3 * line, area.width(), 3 * line);
